The CTAPHID engine can serve several programs at once, each through its own open handle, but its tests act as one anonymous host and throw away the number that says which listener an outgoing packet is for. A reply delivered to the wrong program would go unnoticed. Extend the tests so that two listeners talk to the key. They should cover where replies, errors, time-outs and keep-alives go, when other listeners have to wait, what closing a handle does to a half-sent message, and a cancelled command with a second program present. Existing checks must stay.

The engine's send callback has two parameters, a listener number and a 64-byte packet. The fixture's lambda leaves the first one unnamed and stores only the bytes, so by the time a test looks at the queue, the addressee of the packet is gone. The incoming side has the same gap: the packet helper calls the two-argument form of onPacket, which stands for every listener at once. No test that goes through these helpers can therefore tell one program from another.

That matters because the engine promises more than correct bytes. Its contract is that every reply goes back to the listener whose request caused it, so that one program never reads another's INIT reply or answer. An engine that remembered the wrong listener would break this promise while still producing correct channels, commands and payloads, and those are all that Message carries today.

A small example shows the blind spot. Suppose a program on handle 2 sends a one-byte ping holding 0x42, and the engine addresses the answer to handle 1. Under the present lambda the queue receives 64 bytes and nothing else, and the received message has the right cid, the command kPing and the payload 0x42, so every comparison a test can make succeeds. With the listener kept beside the packet, the message says listener 1 where the test expects 2, and the test fails.

I keep the number where it arrives. The queue holds a small struct, Outgoing, made of the listener and the packet, and Message gains a listener field that receive fills from the first packet. The alternative is one queue for each listener, but then a packet sent to an unexpected listener would lie unread in another queue, and the failure would look like a missing reply after a long wait. A single queue in sending order shows the wrong number directly.

On the sending side I give packet, send and allocateChannel a trailing listener parameter that defaults to kEveryListener. The two-argument onPacket forwards with exactly that value, so the tests that name no listener drive the engine as they do now. A separate fixture for two programs would also work, but it would duplicate the packet splitting and joining, which is the part I least want to have twice.

Long replies need one more check. A reply of 300 bytes takes six packets: 57 bytes, four times 59, and 7. If only the first packet's listener were recorded, a continuation sent to somebody else would be joined in silently. So receive compares the listener of each continuation with that of the message it belongs to, and every multi-packet reply read through receive gets this check, including those in the existing tests.

allocateChannel gets a check of its own, because the INIT reply travels on the broadcast channel. The channel number in the packet cannot tell two programs apart there, so the listener is the only thing that does. The helper still reports a missing reply and returns 0 in that case. Otherwise it also expects the reply to be addressed to the listener that asked.

The first new test alternates between listeners 1 and 2 over a ping and several refused requests. The alternation is deliberate: an engine that answered the previous listener instead of the current one would fail at the next case. The test then sends a 300-byte ping from listener 2 and a getInfo from listener 1. The getInfo matters separately because CBOR commands run on a worker, so its listener has to be remembered until a later tick delivers the answer.

The second test is about ready, which the front end is meant to ask before it hands over a packet. With 57 of 100 bytes in from listener 1, that listener must still be accepted, since only it can finish the message, while listener 2 has to wait. I check both answers, and then that listener 2 is accepted again once the other 43 bytes have arrived and the ping is answered. The same test leaves a second message unfinished and expects the time-out error on the sender's channel and handle, after which the others are free again.

I do not push a packet from listener 2 into the engine while ready says no. The engine probably answers it with a busy error, but the contract says that such a listener waits, so a test of what happens when that is ignored would pin down something the front end should not do. Asking ready is enough here.

The third test covers dropListener in both directions. Closing handle 3, which has sent nothing, must leave listener 1's half-sent ping alone, so the ping is completed and compared whole. Closing handle 1 in the middle of a message must free the others at once. It must also leave no late time-out error behind, because that error would go to a handle that no longer exists. The test therefore ticks for 140 rounds of at least 5 ms, which is 700 ms or more, and expects an empty queue. The time-out is half a second, so an assembly that was still alive would show itself within that period.

The fourth test has listener 1 wait for a touch with a reset command while listener 2 is around. The loop that looks for the first keep-alive is bounded at 200 rounds, so an engine that sends none gives a failed assertion and not a hang. Whatever is queued by then must be a keep-alive for listener 1. I read the queue directly at this point, because receive drops keep-alives and returns only their status byte.

While the key waits for the person, ready must let listener 2 through so that it can be told the key is busy, and that error has to carry listener 2 with the payload kErrChannelBusy. The cancel from listener 1 then ends the reset, and the answer 0x2D belongs to listener 1 on its own channel. I also check busy before, during and after the command, because the second program can only be served again once the job is gone.

The fault test needs one adjustment, since its replyFrames lambda walks the queue itself and has to look inside the new element type. It still collects the same packets and skips keep-alives, so the checks on the frames keep their meaning. Apart from that, the existing test bodies need no change, because the defaults keep their calls valid. The new cases expect only what the engine's declared contract states about listeners, and I leave out questions it does not settle, such as a continuation arriving from a different handle than the first packet.

@@ -24,7 +24,14 @@
 using namespace ctaphid;
 using Packet = std::vector<uint8_t>;
 
+// A packet as the engine hands it out, with the listener (a program's open handle) it is meant for.
+struct Outgoing {
+    int listener;
+    Packet packet;
+};
+
 struct Message {
+    int listener = CtapHidEngine::kEveryListener;
     uint32_t cid = 0;
     uint8_t cmd = 0;
     Bytes payload;
@@ -38,10 +45,15 @@
         // queue has no lock: the tests rely on the callback running on the thread that calls
         // onPacket and tick.
         engine = std::make_unique<CtapHidEngine>(
-            *key, [this](int, const uint8_t* p) { sent.emplace_back(p, p + kPacketSize); }, [] {});
-    }
-
-    void packet(const Packet& p) { engine->onPacket(p.data(), p.size()); }
+            *key,
+            [this](int listener, const uint8_t* p) { sent.push_back({listener, Packet(p, p + kPacketSize)}); },
+            [] {});
+    }
+
+    // Tests with a single host name no listener; their packets and replies belong to all of them.
+    void packet(const Packet& p, int listener = CtapHidEngine::kEveryListener) {
+        engine->onPacket(listener, p.data(), p.size());
+    }
 
     // The length field bcnt is given apart from the data, so a test can claim a length that the
     // data doesn't have, such as 0x2000 with a single byte. The channel and the length are
@@ -69,10 +81,11 @@
     // Sends all packets at once without looking at replies. With 57 data bytes in the first packet
     // and 59 in each later one, a 300-byte message takes six packets: 57, four times 59, and 7.
     // The length field has 16 bits, so the payload must stay below 65536 bytes.
-    void send(uint32_t cid, uint8_t cmd, const Bytes& payload) {
-        packet(initPacket(cid, cmd, uint16_t(payload.size()), payload));
+    void send(uint32_t cid, uint8_t cmd, const Bytes& payload, int listener = CtapHidEngine::kEveryListener) {
+        packet(initPacket(cid, cmd, uint16_t(payload.size()), payload), listener);
         uint8_t seq = 0;
-        for (size_t off = kInitData; off < payload.size(); off += kContData) packet(contPacket(cid, seq++, payload, off));
+        for (size_t off = kInitData; off < payload.size(); off += kContData)
+            packet(contPacket(cid, seq++, payload, off), listener);
     }
 
     // Runs the engine until a whole message (other than a keep-alive) is out.
@@ -84,9 +97,10 @@
             // The queue is emptied before the first tick, so replies already sent from within
             // onPacket are taken without a delay.
             while (!sent.empty()) {
-                Packet p = sent.front();
+                const auto [listener, p] = sent.front();
                 sent.pop_front();
                 Message m;
+                m.listener = listener;
                 m.cid = readU32(p.data());
                 m.cmd = p[4];
                 size_t total = readU16(p.data() + 5);
@@ -97,7 +111,9 @@
                     // A reply has to be queued in one go: if the first packet is there but a
                     // continuation is not, this counts as a failure and there is no further tick.
                     if (sent.empty()) return std::nullopt;
-                    Packet c = sent.front();
+                    const auto [to, c] = sent.front();
+                    // A message goes to one listener as a whole.
+                    EXPECT_EQ(to, m.listener);
                     sent.pop_front();
                     // Continuations are numbered from 0 for each message, so a lost or swapped
                     // packet shows up here.
@@ -123,18 +139,21 @@
     // Opens a channel on the broadcast channel with an eight-byte nonce. The reply repeats the
     // nonce, so the new channel number starts at offset 8. On failure it returns 0, which the
     // engine does not accept as a channel.
-    uint32_t allocateChannel() {
+    uint32_t allocateChannel(int listener = CtapHidEngine::kEveryListener) {
         Bytes nonce{1, 2, 3, 4, 5, 6, 7, 8};
-        send(kBroadcastCid, kInit, nonce);
+        send(kBroadcastCid, kInit, nonce, listener);
         auto m = receive();
         EXPECT_TRUE(m);
-        return m ? readU32(m->payload.data() + 8) : 0;
+        if (!m) return 0;
+        // All INIT replies share the broadcast channel, so only the listener tells them apart.
+        EXPECT_EQ(m->listener, listener);
+        return readU32(m->payload.data() + 8);
     }
 
     // Members are destroyed in reverse order, so the engine goes before the key it was built on.
     std::unique_ptr<SimKey> key;
     std::unique_ptr<CtapHidEngine> engine;
-    std::deque<Packet> sent;
+    std::deque<Outgoing> sent;
 };
 
 TEST_F(CtapHidEngineTest, InitEchoesTheNonceAndGivesANewChannel) {
@@ -348,6 +367,138 @@
     EXPECT_EQ(m->payload, Bytes{0x2D});
 }
 
+TEST_F(CtapHidEngineTest, RepliesGoToTheListenerThatAsked) {
+    const uint32_t a = allocateChannel(1);
+    const uint32_t b = allocateChannel(2);
+    EXPECT_NE(a, b);
+    struct Case {
+        const char* what;
+        int listener;
+        Packet request;
+        uint8_t cmd;
+        Bytes payload;
+    };
+    // The listeners take turns, so an answer to the previous one is noticed.
+    const Case cases[] = {
+        {"ping", 1, initPacket(a, kPing, 1, {0x41}), kPing, {0x41}},
+        {"unknown channel", 2, initPacket(0x7777, kPing, 1, {0}), kError, {kErrInvalidChannel}},
+        {"unknown command", 1, initPacket(a, 0xA5, 0, {}), kError, {kErrInvalidCmd}},
+        {"INIT with a short nonce", 2, initPacket(kBroadcastCid, kInit, 4, {1, 2, 3, 4}), kError, {kErrInvalidLen}},
+        {"empty CBOR message", 1, initPacket(a, kCbor, 0, {}), kError, {kErrInvalidLen}},
+    };
+    for (const auto& c : cases) {
+        packet(c.request, c.listener);
+        auto m = receive();
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ(m->listener, c.listener) << c.what;
+        EXPECT_EQ(m->cmd, c.cmd) << c.what;
+        EXPECT_EQ(m->payload, c.payload) << c.what;
+    }
+    // Replies of several packets: receive checks the listener of each continuation.
+    const Bytes data(300, 0x55);
+    send(b, kPing, data, 2);
+    auto m = receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->listener, 2);
+    EXPECT_EQ(m->payload, data);
+    // getInfo runs on the worker, so its listener has to be kept until a later tick.
+    send(a, kCbor, {0x04}, 1);
+    m = receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->listener, 1);
+    EXPECT_EQ(m->cmd, kCbor);
+    EXPECT_GT(m->payload.size(), 100u);
+}
+
+TEST_F(CtapHidEngineTest, HalfSentMessageKeepsOtherListenersWaiting) {
+    const uint32_t a = allocateChannel(1);
+    EXPECT_TRUE(engine->ready(1));
+    EXPECT_TRUE(engine->ready(2));
+    const Bytes big(100, 0x44);
+    packet(initPacket(a, kPing, 100, big), 1);
+    EXPECT_TRUE(engine->ready(1));  // only its sender can finish the message
+    EXPECT_FALSE(engine->ready(2));
+    packet(contPacket(a, 0, big, 57), 1);
+    auto m = receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->listener, 1);
+    EXPECT_EQ(m->payload, big);
+    EXPECT_TRUE(engine->ready(2));
+    // A message that is never finished holds the others up only until it times out.
+    packet(initPacket(a, kPing, 100, big), 1);
+    EXPECT_FALSE(engine->ready(2));
+    m = receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->listener, 1);
+    EXPECT_EQ(m->cid, a);
+    EXPECT_EQ(m->payload, Bytes{kErrMsgTimeout});
+    EXPECT_TRUE(engine->ready(2));
+}
+
+TEST_F(CtapHidEngineTest, ClosedHandleDropsOnlyItsOwnHalfSentMessage) {
+    const uint32_t a = allocateChannel(1);
+    const uint32_t b = allocateChannel(2);
+    const Bytes big(100, 0x66);
+    packet(initPacket(a, kPing, 100, big), 1);
+    engine->dropListener(3);  // has sent nothing, so listener 1 carries on
+    EXPECT_FALSE(engine->ready(2));
+    packet(contPacket(a, 0, big, 57), 1);
+    auto m = receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->listener, 1);
+    EXPECT_EQ(m->payload, big);
+    packet(initPacket(a, kPing, 100, big), 1);
+    engine->dropListener(1);
+    EXPECT_TRUE(engine->ready(2));
+    // Longer than the half second of the assembly time-out: no error may follow for a closed handle.
+    for (int i = 0; i < 140; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        engine->tick();
+    }
+    EXPECT_TRUE(sent.empty());
+    send(b, kPing, {0x42}, 2);
+    m = receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->listener, 2);
+    EXPECT_EQ(m->payload, Bytes{0x42});
+}
+
+TEST_F(CtapHidEngineTest, WaitingCommandAnswersItsOwnListener) {
+    const uint32_t a = allocateChannel(1);
+    const uint32_t b = allocateChannel(2);
+    key->powerCycle();
+    EXPECT_FALSE(engine->busy());
+    send(a, kCbor, {0x07}, 1);  // reset waits for a touch
+    EXPECT_TRUE(engine->busy());
+    while (!key->presence().waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The queue is read directly, because receive drops keep-alives.
+    for (int i = 0; i < 200 && sent.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        engine->tick();
+    }
+    ASSERT_FALSE(sent.empty());
+    for (const Outgoing& o : sent) {
+        EXPECT_EQ(o.listener, 1);
+        EXPECT_EQ(o.packet[4], kKeepalive);
+    }
+    sent.clear();
+    // While the key waits for the person it reads packets, to tell others that it is busy.
+    EXPECT_TRUE(engine->ready(2));
+    send(b, kPing, {1}, 2);
+    auto m = receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->listener, 2);
+    EXPECT_EQ(m->payload, Bytes{kErrChannelBusy});
+    send(a, kCancel, {}, 1);
+    m = receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->listener, 1);
+    EXPECT_EQ(m->cid, a);
+    EXPECT_EQ(m->payload, Bytes{0x2D});
+    EXPECT_FALSE(engine->busy());
+    EXPECT_TRUE(engine->ready(2));
+}
+
 TEST_F(CtapHidEngineTest, InjectedTransportFaults) {
     uint32_t cid = allocateChannel();
     // The count 1 uses the fault up on one command, so the next getInfo meets only the forced
@@ -367,8 +518,8 @@
     // A slow machine may see keep-alives before the reply; they are not part of it.
     auto replyFrames = [this] {
         std::vector<Packet> frames;
-        for (const Packet& p : sent)
-            if (p[4] != kKeepalive) frames.push_back(p);
+        for (const Outgoing& o : sent)
+            if (o.packet[4] != kKeepalive) frames.push_back(o.packet);
         return frames;
     };
     // Waits about a second at most for three frames, enough to see the init packet and the first
